`bestTune` finds the lowest SWR by trying every capacitor with every inductor in both networks, which is more than half a million evaluations per call. The tuning quality benchmark calls it repeatedly, and the arrays of plain doubles exist only to keep those loops bearable in debug builds. The search should take a small fraction of that work. For a load with non-negative resistance at a positive frequency, callers should still get the setting and SWR that the full search gives, including by-pass when nothing beats it and the same choice among equal settings.

`bestTune` works by brute force. It starts from the by-pass share, then runs two nested loops over `kTunerSteps` for the " LC" network and two more for "CL". With 512 steps per bank that is 2 * 512 * 512 = 524288 calls of the three-argument `shareOf`, each with a division. The comment at the top admits the cost, because the five arrays are there so that the inner loops run fast in debug builds too.

The tuning quality benchmark calls `bestTune` at the original frequency and again at a moved one, so the cost is multiplied by the number of cases it covers. Making the inner loop cheaper again would only shave a constant factor. The physics allows something better, because once one component is fixed, the best value of the other can be calculated directly.

"CL" is the simpler network. For a fixed inductor, the admittance normalised to 50 ohms has a fixed conductance g, and the capacitor only shifts the susceptance b. The share is ((g - 1)^2 + b^2) / ((g + 1)^2 + b^2), which grows with |b| whenever g is positive. The best capacitor is therefore one of the two steps around the point where its susceptance cancels the imaginary part of `through`.

" LC" needs more care, because the inductor adds loss as well as reactance: `seriesArm` returns `reactance / kInductorQ` as its real part. Simply cancelling the reactance of `loaded` would ignore that loss and could land on the wrong pair of steps. I want the true minimum along the slanted line that the inductor traces in the impedance plane.

That minimum has a closed form. The share equals 1 - 4 * R0 * r / ((r + R0)^2 + x^2), with R0 the reference, and on the line x = Q * r + k, where k is the starting x minus Q times the starting r. Minimising the share means minimising (1 + Q^2) * r + (R0^2 + k^2) / r plus a constant. This is strictly convex for positive r, and its minimum lies at r = hypot(R0, k) / hypot(1, Q). `bestSeriesReactance` computes that resistance and converts the increase back into reactance.

Because the share falls and then rises along each line, the best discrete step is always next to the continuous optimum. I evaluate both neighbours with the existing `shareOf` instead of rounding to the nearest step, since the curve is not symmetric around its minimum. This also makes small rounding errors in the computed position harmless: if it lands just below or above a whole step, that step is still one of the two tried.

The optimum can also lie outside the bank. `lowerStep` returns 0 for a position that is not positive, and it caps the position at `kTunerSteps - 2`, so the pair is always inside 0 to 511. Beyond either end the share is monotonic over the bank, so the end step wins the comparison. The condition is written as `!(position > 0.0)` so that a NaN also gives 0 and is never cast to an integer.

Ties need attention. The present loops run over `c` first and `l` second and replace the leader only on a strictly lower share, so of equal "CL" settings the one with the lowest `c` wins, then the lowest `l`. My "CL" loop has to run over `l` on the outside, which would reverse that preference. `Leader::offer` therefore also accepts an equal share when the network is the same and `c` is lower. An equal share in a different network never displaces the leader, so by-pass still beats " LC" and " LC" still beats "CL" on a tie.

Take a load of 12.5 ohms at 14.2 MHz and inductor index 4 in "CL". The series arm is about 0.196 + j19.63 ohms, so `through` is about 1.1616 - j1.7959. One capacitor step is worth about 0.0223 in normalised susceptance and the stray capacitance the same again, which puts the ideal position near 79.5. Today all 512 capacitors are tried for this inductor. The new code tries 79 and 80, with shares of about 0.005620 and 0.005617, and 80 wins in both cases.

For " LC", take 200 ohms at the same frequency and capacitor index 18. `loaded` is about 51.63 - j87.52 ohms, and the closed form asks for about 87.50 ohms of series reactance, or position 19.2. The candidates 19 and 20 give shares of about 0.00068 and 0.00177, so index 19 is kept, which is what the full inner loop finds for this capacitor.

The total falls to 512 * 2 * 2 = 2048 share evaluations plus the by-pass one, along with one closed-form position for each outer step. At that count the arrays of precomputed parts have no purpose, so the arms can be computed where they are used and the `<array>` include can go. I keep the arithmetic that feeds `shareOf` in the same form, so that the winning candidate should give the same SWR as before.

The argument assumes a passive load, meaning one with non-negative resistance, and a positive frequency. With negative resistance the curve need not have a single minimum, but a load on an antenna tuner should not present that. A purely reactive load is fine, since the inductor's loss makes the resistance positive in both networks. There is also a theoretical limit where neighbouring shares differ by less than double precision, but at the megahertz frequencies of an antenna tuner the component steps are far too coarse for that.

A test should keep a plain exhaustive search as the reference and compare both `setting` and `swr` over a grid of loads and bands. The grid should include low and high resistances, strong reactances of either sign, and a low band such as 1.85 MHz, where the ideal capacitor can lie beyond the bank. A matched 50 ohm load must still give by-pass with an SWR of 1. No caller has to change, because the signature and the meaning of the result stay as they are.

@@ -1,6 +1,6 @@
 #include "sim/amp/tuner_network.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -18,9 +18,27 @@
     return {reactance / kInductorQ, reactance};
 }
 
+// Where in the inductor bank a reactance lies, in steps: the inverse of
+// seriesArm, so between two steps or beyond the ends as well.
+double inductorPosition(double reactance, double hz) {
+    return (reactance / omega(hz) - kResidualInductanceH) / kInductorStepH;
+}
+
 // The capacitor bank to ground, as an admittance in siemens.
 std::complex<double> shuntArm(int32_t c, double hz) {
     return {0.0, omega(hz) * (kStrayCapacitanceF + c * kCapacitorStepF)};
+}
+
+// Where in the capacitor bank a susceptance lies, in steps.
+double capacitorPosition(double susceptance, double hz) {
+    return (susceptance / omega(hz) - kStrayCapacitanceF) / kCapacitorStepF;
+}
+
+// The lower of the two neighbouring steps to try for a position; both are
+// in the bank, at its end when the position lies beyond it.
+int32_t lowerStep(double position) {
+    if (!(position > 0.0)) return 0;
+    return static_cast<int32_t>(std::min(position, kTunerSteps - 2.0));
 }
 
 // |gamma|^2 of r + jx against a reference, without a complex division.
@@ -32,11 +50,35 @@
     return shareOf(z.real(), z.imag(), kReferenceOhms);
 }
 
+// The inductor reactance that gives r + jx (r >= 0) the lowest share. With its
+// loss the inductor moves the impedance along x = Q * r + offset, where the
+// share is lowest at r = |reference + j offset| / |1 + jQ|.
+double bestSeriesReactance(double r, double x) {
+    double offset = x - kInductorQ * r;
+    double resistance = std::hypot(kReferenceOhms, offset) / std::hypot(1.0, kInductorQ);
+    return kInductorQ * (resistance - r);
+}
+
 double swrFromShare(double share) {
     double rho = std::sqrt(share);
     if (!(rho < 1.0)) return std::numeric_limits<double>::infinity();
     return (1.0 + rho) / (1.0 - rho);
 }
+
+// The setting with the lowest share so far. Of equal ones in one network the
+// lowest c wins, otherwise the one offered first.
+struct Leader {
+    TunerSetting setting;
+    double share;
+
+    void offer(const TunerSetting& other, double otherShare) {
+        bool lowerC = other.mode == setting.mode && other.c < setting.c;
+        if (otherShare < share || (otherShare == share && lowerC)) {
+            setting = other;
+            share = otherShare;
+        }
+    }
+};
 
 }  // namespace
 
@@ -78,42 +120,32 @@
 }
 
 BestTune bestTune(Impedance load, double hz) {
-    // Parts in plain doubles: the inner loops then run fast in debug builds too.
-    std::array<double, kTunerSteps> seriesR, seriesX, shuntB, throughG, throughB;
-    for (int32_t i = 0; i < kTunerSteps; ++i) {
-        Impedance series = seriesArm(i, hz);
-        seriesR[i] = series.real();
-        seriesX[i] = series.imag();
-        shuntB[i] = shuntArm(i, hz).imag() * kReferenceOhms;
-        std::complex<double> through = kReferenceOhms / (series + load);
-        throughG[i] = through.real();
-        throughB[i] = through.imag();
-    }
-    TunerSetting best;
-    double bestShare = shareOf(load);
+    // With one component fixed, the share falls and then rises with the other:
+    // only the two steps around the calculated optimum can be the best.
+    Leader best{{}, shareOf(load)};
     // " LC": the capacitor across the load, then the inductor in series.
     for (int32_t c = 0; c < kTunerSteps; ++c) {
-        Impedance loaded = kReferenceOhms / (std::complex<double>(0.0, shuntB[c]) + kReferenceOhms / load);
+        std::complex<double> shunt(0.0, shuntArm(c, hz).imag() * kReferenceOhms);
+        Impedance loaded = kReferenceOhms / (shunt + kReferenceOhms / load);
         double r = loaded.real(), x = loaded.imag();
-        for (int32_t l = 0; l < kTunerSteps; ++l) {
-            double share = shareOf(r + seriesR[l], x + seriesX[l], kReferenceOhms);
-            if (share < bestShare) {
-                bestShare = share;
-                best = {c, l, tuner::kModeLC};
-            }
+        int32_t lower = lowerStep(inductorPosition(bestSeriesReactance(r, x), hz));
+        for (int32_t l = lower; l <= lower + 1; ++l) {
+            Impedance series = seriesArm(l, hz);
+            best.offer({c, l, tuner::kModeLC}, shareOf(r + series.real(), x + series.imag(), kReferenceOhms));
         }
     }
     // "CL": in admittances normalised to 50 ohms, gamma is (1 - y) / (1 + y).
-    for (int32_t c = 0; c < kTunerSteps; ++c) {
-        for (int32_t l = 0; l < kTunerSteps; ++l) {
-            double share = shareOf(throughG[l], throughB[l] + shuntB[c], 1.0);
-            if (share < bestShare) {
-                bestShare = share;
-                best = {c, l, tuner::kModeCL};
-            }
+    // The best capacitor cancels the susceptance seen through the inductor.
+    for (int32_t l = 0; l < kTunerSteps; ++l) {
+        std::complex<double> through = kReferenceOhms / (seriesArm(l, hz) + load);
+        double g = through.real(), b = through.imag();
+        int32_t lower = lowerStep(capacitorPosition(-b / kReferenceOhms, hz));
+        for (int32_t c = lower; c <= lower + 1; ++c) {
+            double shuntB = shuntArm(c, hz).imag() * kReferenceOhms;
+            best.offer({c, l, tuner::kModeCL}, shareOf(g, b + shuntB, 1.0));
         }
     }
-    return {best, swrFromShare(bestShare)};
+    return {best.setting, swrFromShare(best.share)};
 }
 
 }  // namespace sim
